map_watch only recognises a window whose _NET_WM_PID is the pid of the process it forked. A launcher cannot be measured: if it forks the real program and ends, the run reports "exited" before the window appears, and if it stays as the parent, its child's window is ignored. Please add a -d option that treats the processes descending from PROGRAM as part of it. Their windows should then count as "mapped", and "exited" and map_watch's own end should wait for them too. The exit code should still come from PROGRAM, and runs without -d should behave as they do today.

The present test for ownership is a single comparison. Both the XCB_REPARENT_NOTIFY branch and the XCB_MAP_NOTIFY branch ask whether WindowPid(c, e->window, pidAtom) == pid, where pid is what fork() returned. That is right for a program that opens its own window. It fails when the command is a shell script or a wrapper, because the window then carries the pid of some other process further down the tree.

The end of the program has the same limit. The loop polls the X connection and a pidfd of that one pid, and as soon as the pidfd is readable it prints "exited" and returns. A launcher that forks and ends right away triggers this, although the process that is going to show the window is still starting up.

Take map_watch as pid 3999 and a launcher as pid 4000 that forks 4001 and returns 0. Today the pidfd of 4000 becomes readable, the output is "exited 0", and map_watch returns 1, because a code of 0 is turned into 1 on that path. If the launcher stays alive instead, the window arrives with _NET_WM_PID 4001, the comparison 4001 == 4000 is false, and no "mapped" line is printed for it.

I make this an option rather than the default. Counting descendants changes when "exited" is printed and how long map_watch runs, and a benchmark that starts its program directly should not pick that up silently. The option is read only as the first argument, so a -d further along still goes to the program. The one command line that changes meaning is a program literally named -d, which now has to be given with a path.

To decide whether a window belongs to the tree, I follow parent pids from the window's process upwards. The kernel gives the parent in /proc/<pid>/stat, after the process name in parentheses and a state letter. The name can itself contain a closing parenthesis, so I search for the last one in the text and parse from there. The fields after the name are a letter and numbers, so the last parenthesis always ends the name.

The walk needs a fixed point to stop at, and the launcher's pid is a poor one. When 4000 ends, 4001 gets a new parent, normally init, and the link to the launcher is lost. I therefore make map_watch a child subreaper with prctl(PR_SET_CHILD_SUBREAPER), so that orphans of the tree become its own children, and I let the walk look for map_watch's own pid. A live launcher is also a child of map_watch, so both situations are covered by the same test.

With that, the first example works under -d. When 4000 ends it is reaped and its code 0 is kept, but 4001 is still a child, so the loop goes on. When the window with _NET_WM_PID 4001 is mapped, the parent of 4001 is 3999, which is map_watch, and "mapped" is printed. With a deeper chain of live processes, 4002 under 4001 under 4000, the walk reads 4001, 4000 and then 3999, and it succeeds as well.

There is a race in the walk. A parent may end and be reaped after its pid has been read and before its own stat file is opened, and the chain then breaks although the window is ours. By that time the child already has another parent, so reading the chain again from the start gives the right answer. I limit this to three attempts, because on a system that hides other users' processes an ancestor may stay unreadable for good, and an unlimited retry would spin forever on an unrelated window.

A pidfd no longer suffices for noticing the end. It covers one process, while under -d the last process to end may be one that map_watch never forked. SIGCHLD is sent for every child, adopted ones included, so I block it and read it through a signalfd, which fits into the second slot of the existing poll() call. The alternative is to look up each remaining child and open a pidfd for it, which means more bookkeeping for the same information.

Several ends can merge into one pending SIGCHLD, so its contents cannot be trusted as a count. I use it only as a wake-up: the descriptor is emptied first, and then waitpid(-1) with WNOHANG runs until it has nothing more to reap. A process that ends after the descriptor is emptied raises the signal again, so no end is missed. If waitpid returns 0, children are still alive and the loop continues; if it fails with anything but EINTR, none are left and "exited" is correct.

SIGCHLD has to be blocked before the fork, or a very quick launcher could end before the descriptor is ready. The blocked mask would survive execvp, however, and a program that starts with SIGCHLD blocked may misbehave. The child therefore restores the mask that was saved beforehand. Without -d this restores the mask it already has. The setup also sits before t0 is taken, so it does not count towards the measured time.

The exit code needs care because the launcher may be reaped long before map_watch returns. Calling WaitChild(pid) at that point would wait for a child that is gone. I keep the code in a variable when pid is reaped, and under -d the final wait collects all remaining children and then returns that variable. Without -d the final WaitChild(pid) call stays.

The consequence of waiting for the whole tree is that a helper which outlives the window keeps map_watch running until it ends. I accept this, since returning while the measured program still has its window open would be worse for a launcher, and the header comment states it. Processes started on request by some other service do not descend from map_watch, so their windows are still not counted.

A test should cover a launcher that forks a window-opening child and ends, one that stays as its parent, and one whose descendants all end without a window. The first two should print "mapped" under -d, and the third should print "exited" with the launcher's code only after the last descendant is gone. The first launcher should also be run without -d, to pin down that it still reports "exited" once the launcher ends. A process whose name contains a parenthesis is worth one more case.

@@ -1,8 +1,12 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped, without polling: it sleeps in poll() on the X connection
-// (structure events of the root window) and on a pidfd of the program.
-//
-//   map_watch PROGRAM [ARGS...]
+// (structure events of the root window) and on a pidfd of the program, or
+// with -d on a signalfd for SIGCHLD.
+//
+//   map_watch [-d] PROGRAM [ARGS...]
+//
+// -d takes the processes that descend from the program as part of it, for a
+// program that is only a launcher.
 //
 // Prints, each on a line of its own as it happens:
 //   start <pid> <t0>     the program was forked; t0 is CLOCK_MONOTONIC in
@@ -13,9 +17,11 @@
 // The program's standard output goes to map_watch's standard error.
 // After "mapped" it leaves the display alone and waits for the program, so
 // the program stays its child; the exit status is the program's (128 + signal
-// when a signal ended it).
-//
-// A window is the program's when its _NET_WM_PID is the program's pid. Under
+// when a signal ended it). With -d, "exited" and the end of map_watch wait for
+// the descendants too; the status is still that of PROGRAM itself.
+//
+// A window is the program's when its _NET_WM_PID is the program's pid, or
+// with -d the pid of a descendant. Under
 // a reparenting window manager the client is first reparented into a frame
 // and the frame is mapped on the root; without one the client itself is
 // mapped on the root. Override-redirect windows (menus, tooltips) and windows
@@ -25,6 +31,9 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,12 +95,66 @@
     return ExitCode(status);
 }
 
+// The pid of the process's parent, or -1.
+pid_t ParentPid(pid_t pid)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "/proc/%d/stat", int(pid));
+    FILE *file = std::fopen(text, "r");
+    if (!file)
+        return -1;
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "pid (name) state parent ..."; the name itself may hold a parenthesis.
+    const char *nameEnd = strrchr(text, ')');
+    int parent = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+bool DescendsFrom(pid_t pid, pid_t ancestor)
+{
+    // A parent that ends during the walk breaks the chain. Its children have
+    // another parent by then, so the walk starts again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        pid_t at = pid;
+        while (at > 1) {
+            at = ParentPid(at);
+            if (at == ancestor)
+                return true;
+        }
+        if (at >= 0)
+            break;
+    }
+    return false;
+}
+
+// Reaps children that have ended, with block set until there are none left.
+// Stores the exit code of pid in code; returns whether no child is left.
+bool ReapChildren(pid_t pid, bool block, int &code)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, block ? 0 : WNOHANG);
+        if (ended == pid)
+            code = ExitCode(status);
+        else if (ended == 0)
+            return false;
+        else if (ended < 0 && errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+    const bool descendants = argc > 1 && strcmp(argv[1], "-d") == 0;
+    const int first = descendants ? 2 : 1; // the index of PROGRAM
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: map_watch [-d] PROGRAM [ARGS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -118,6 +181,22 @@
     const int xFd = xcb_get_file_descriptor(c);
     fcntl(xFd, F_SETFD, FD_CLOEXEC);
 
+    int endFd = -1; // readable when a process of the program has ended
+    sigset_t oldSignals;
+    sigprocmask(SIG_BLOCK, nullptr, &oldSignals);
+    if (descendants) {
+        sigset_t childSignals;
+        sigemptyset(&childSignals);
+        sigaddset(&childSignals, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignals, nullptr);
+        endFd = signalfd(-1, &childSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // As subreaper we adopt the orphans, so they still descend from us.
+        if (endFd < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::perror("map_watch: cannot follow descendants");
+            return 2;
+        }
+    }
+
     const double t0 = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -128,14 +207,21 @@
         // Our standard output carries the reports; the program's goes with
         // its errors.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        sigprocmask(SIG_SETMASK, &oldSignals, nullptr);
+        execvp(argv[first], argv + first);
         std::perror("map_watch: exec");
         _exit(127);
     }
     std::printf("start %d %.6f\n", int(pid), t0);
     std::fflush(stdout);
 
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (!descendants)
+        endFd = int(syscall(SYS_pidfd_open, pid, 0));
+    int code = 1; // the program's exit code, once it is reaped
+    const auto isOurs = [&](xcb_window_t window) {
+        const long owner = WindowPid(c, window, pidAtom);
+        return owner == pid || (descendants && DescendsFrom(pid_t(owner), getpid()));
+    };
     std::set<xcb_window_t> frames; // frames that hold a window of the program
     double mappedAt = -1;
     while (mappedAt < 0) {
@@ -144,14 +230,13 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_REPARENT_NOTIFY) {
                 const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(raw);
-                if (e->event == root && e->parent != root &&
-                    WindowPid(c, e->window, pidAtom) == pid)
+                if (e->event == root && e->parent != root && isOurs(e->window))
                     frames.insert(e->parent);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
                 if (e->event != root || e->override_redirect)
                     continue;
-                if (frames.count(e->window) || WindowPid(c, e->window, pidAtom) == pid) {
+                if (frames.count(e->window) || isOurs(e->window)) {
                     mappedAt = Now() - t0;
                     break;
                 }
@@ -163,12 +248,21 @@
             std::fprintf(stderr, "map_watch: lost the display\n");
             break;
         }
-        pollfd fds[2] = {{xFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        const int count = pidFd >= 0 ? 2 : 1;
+        pollfd fds[2] = {{xFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int count = endFd >= 0 ? 2 : 1;
         if (poll(fds, nfds_t(count), -1) < 0 && errno != EINTR)
             break;
         if (count == 2 && (fds[1].revents & POLLIN)) {
-            const int code = WaitChild(pid);
+            if (descendants) {
+                // Emptied before reaping, so that a later end wakes us again.
+                signalfd_siginfo info;
+                while (read(endFd, &info, sizeof(info)) > 0) {
+                }
+                if (!ReapChildren(pid, false, code))
+                    continue;
+            } else {
+                code = WaitChild(pid);
+            }
             std::printf("exited %d\n", code);
             return code == 0 ? 1 : code;
         }
@@ -177,7 +271,10 @@
         std::printf("mapped %.6f\n", mappedAt);
     std::fflush(stdout);
     xcb_disconnect(c);
-    if (pidFd >= 0)
-        close(pidFd);
-    return WaitChild(pid);
-}
+    if (endFd >= 0)
+        close(endFd);
+    if (!descendants)
+        return WaitChild(pid);
+    ReapChildren(pid, true, code);
+    return code;
+}
